The tests for TSeededRandom barely check what happens when the same range is asked for several times in a row. TSeededRandom remembers the rejection limit of the last range, yet the only repeated range in the comparison is 100, which rejects almost no words. The range check goes no higher than 150. We need comparisons with the standard draws for repeated ranges that reject many words and repeated ranges that reject none, plus bounds checks near the top of int32_t. The tests should also confirm that the comparisons expected to meet rejection really do, because a seed must keep giving the same puzzles.

The class under test keeps limit_range_ and limit_ between calls, so next_int probably has two paths: one that computes the limit for a new range, and one that reuses the stored limit when the range is the same as last time. The tests should exercise both. The second path matters only when the same n is passed twice in succession, and it shows a fault in rejection only when rejection has a real chance of happening.

The present ranges array does not give it that chance. Its only adjacent pair is 100, 100, and the last element, 64, is followed by 10 in the next round. For 100, the remainder of 2^32 is 96, so 96 words out of 2^32 are rejected. A reused limit that was wrong by a modest amount would pass unnoticed. The range that does reject, 1'610'612'736, appears once between 7 and 2'147'483'647, so its limit is always freshly needed there.

A concrete value shows the gap. For 1'610'612'736 the limit is 3'221'225'472, and a word of 3'500'000'000 must be thrown away. If a repeated call skipped that step, it would return 278'774'528, which is a valid-looking result within the range. With the present array, no second consecutive call with that range exists to expose this. Once the range is doubled in the array, the second call is compared with the reference, which does reject the word, and from there the two generators also fall out of step.

Ranges that divide 2^32 are the other interesting end. For 64 the remainder is 0 and the limit is 2^32 itself, one more than the largest 32-bit word. The reference holds it in a uint64_t, so x >= limit is false for every word. A remembered limit has to survive at that full width as well. I therefore want 1, 2, 64 and 1'073'741'824 each drawn many times in a row, with the expectation that the reference rejects nothing at all. That expectation is exact arithmetic and does not depend on the seed.

For the rejecting side I want a dedicated comparison with two ranges, 1'610'612'736 and 1'073'741'825. The second is 2^30 + 1: three multiples of it fit below 2^32, and the rest, close to a quarter of all words, is rejected. A thousand consecutive draws should meet roughly 333 rejections for either range. I ask for more than 100, which leaves a wide margin, and the sequence is fixed by the seed, so the outcome cannot vary from run to run. All but the first of those draws repeat the previous range.

To state these expectations the tests need to know how many words were rejected. TStandardDraws is the right place to count, because it is the test's own reference and its loop already decides what to reject. Counting in TSeededRandom would mean changing the class only for the tests. I could also infer the count by comparing positions in the word stream, but that is harder to read than a counter next to the loop. The counter does not alter which words are drawn or returned, so the reference stays the same reduction as before.

A draw from range 1 is always 0, so comparing results alone says nothing about how many words were consumed. I follow each long series with next_word on both sides, which shows whether the generators still stand at the same word. The same comparison at the end of each round in the existing mixed test covers next_word interleaved with next_int and next_real. That test should also confirm that it met at least one rejection for each seed, since its comment relies on 3 · 2^29 rejecting a quarter of all words.

StaysInRange has a related weakness. It takes n as 1 + i % 150, so n changes at every step and never exceeds 150. I keep those values and add 2'147'483'647 - i % 150, which runs from 2'147'483'498 up to the int32_t maximum, and I draw from each of the two twice in succession. For i = 0 the present loop only asks for range 1; afterwards it asks for 1, 1, 2'147'483'647 and 2'147'483'647, with the same two bounds asserted on each result. The check on next_real stays once per step.

All the existing ranges and their neighbouring transitions remain in the mixed test, because I only double 1, 1'610'612'736 and 64 where they stand. The draws after the first doubled entry fall on different words than before, but both generators shift together, so the comparison is as strict as it was. The comment above the array has to say that some ranges repeat, since it speaks only of ranges that change from call to call.

@@ -18,8 +18,10 @@
         const auto range = static_cast<uint64_t>(n);
         const uint64_t limit = (uint64_t{1} << 32) - ((uint64_t{1} << 32) % range);
         uint64_t x = engine_();
-        while (x >= limit)
+        while (x >= limit) {
+            ++rejected_;
             x = engine_();
+        }
         return static_cast<int32_t>(x % range);
     }
     double next_real()
@@ -29,9 +31,12 @@
         return static_cast<double>((high << 26) | low) / static_cast<double>(uint64_t{1} << 53);
     }
     uint32_t next_word() { return static_cast<uint32_t>(engine_()); }
+    // How many words next_int has thrown away so far.
+    int64_t rejected() const { return rejected_; }
 
 private:
     std::mt19937 engine_;
+    int64_t rejected_ = 0;
 };
 
 TEST(SeededRandom, WordsAreThoseOfTheStandardMersenneTwister)
@@ -45,11 +50,39 @@
     }
 }
 
+TEST(SeededRandom, RepeatedRangesThatDivideTheWordsRejectNone)
+{
+    // The limit of these ranges is 2^32 itself, one more than the largest word.
+    for (int32_t n : {1, 2, 64, 1'073'741'824}) {
+        TSeededRandom random(7);
+        TStandardDraws standard(7);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(random.next_int(n), standard.next_int(n)) << "n " << n << ", draw " << i;
+        // A range of 1 gives only zeros: the next word tells how many words the draws took.
+        ASSERT_EQ(random.next_word(), standard.next_word()) << "n " << n;
+        EXPECT_EQ(standard.rejected(), 0) << "n " << n;
+    }
+}
+
+TEST(SeededRandom, RepeatedRangesRejectTheSameWords)
+{
+    // 3 · 2^29 and 2^30 + 1 both reject about a quarter of all words.
+    for (int32_t n : {1'610'612'736, 1'073'741'825}) {
+        TSeededRandom random(7);
+        TStandardDraws standard(7);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(random.next_int(n), standard.next_int(n)) << "n " << n << ", draw " << i;
+        ASSERT_EQ(random.next_word(), standard.next_word()) << "n " << n;
+        // About 333 are due; far fewer would mean that the draws hardly test rejection.
+        EXPECT_GT(standard.rejected(), 100) << "n " << n;
+    }
+}
+
 TEST(SeededRandom, DrawsMatchTheStandardEngineWithTheSameReduction)
 {
-    // Ranges change from call to call, as a new task's do; 3 · 2^29 rejects a quarter of all
-    // words, and 2^31 − 1 nearly none; ranges that divide 2^32 reject none.
-    const int32_t ranges[] = {10, 100, 10, 1, 2, 7, 1'610'612'736, 2'147'483'647, 100, 100, 64};
+    // Ranges change from call to call, as a new task's do, and some repeat; 3 · 2^29 rejects a
+    // quarter of all words, and 2^31 − 1 nearly none; ranges that divide 2^32 reject none.
+    const int32_t ranges[] = {10, 100, 10, 1, 1, 2, 7, 1'610'612'736, 1'610'612'736, 2'147'483'647, 100, 100, 64, 64};
     for (uint32_t seed : {1u, 42u, 2024u}) {
         TSeededRandom random(seed);
         TStandardDraws standard(seed);
@@ -57,7 +90,9 @@
             for (int32_t n : ranges)
                 ASSERT_EQ(random.next_int(n), standard.next_int(n)) << "seed " << seed << ", n " << n;
             ASSERT_EQ(random.next_real(), standard.next_real()) << "seed " << seed;
+            ASSERT_EQ(random.next_word(), standard.next_word()) << "seed " << seed;
         }
+        EXPECT_GT(standard.rejected(), 0) << "seed " << seed;
     }
 }
 
@@ -65,10 +100,14 @@
 {
     TSeededRandom random(3);
     for (int i = 0; i < 10'000; ++i) {
-        const int32_t n = 1 + i % 150;
-        const int32_t v = random.next_int(n);
-        ASSERT_GE(v, 0);
-        ASSERT_LT(v, n);
+        // A small range and one near the top of int32_t, each asked for twice in a row.
+        const int32_t low = 1 + i % 150;
+        const int32_t high = 2'147'483'647 - i % 150;
+        for (int32_t n : {low, low, high, high}) {
+            const int32_t v = random.next_int(n);
+            ASSERT_GE(v, 0);
+            ASSERT_LT(v, n);
+        }
         const double r = random.next_real();
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
